The capture chapter test says little about captures of just a range of the show. No tested range starts on a part's first or last refresh, and none reaches all three parts, so an off-by-one or an empty chapter at such an edge could slip through. Please cover ranges that start or stop at those edges, inside one part, and across the whole sequence, holding them to the same checks as the existing captures. Failures should also be easier to handle: a wrong chapter count should show which chapters the file holds, and a failed check should leave no capture running.

The test starts one capture per table entry, waits for each in turn, and compares the chapters it reads back with the expected ones. The table's last entry is a range from refresh 1500 to 1600, which holds nothing but the tunnel and lies well away from any boundary. The entry before it expects Pictures up to frame 107 and Torus up to 777, so it is probably a range that starts somewhere in the pictures and stops with the torus part. Neither of them starts exactly where one part gives way to the next.

Starting there matters because the arithmetic is easiest to get wrong at a boundary. A chapter's start has to be moved back by the range's first refresh, and a part that ends just before the range has to vanish. A small slip can leave a chapter of no length, or credit one frame to the wrong part. A range that starts in the middle of the tunnel says little about either mistake.

The expected numbers need a firm rule, and the existing entry supplies one. Refreshes 1500 to 1600 give frames 0 to 101 as the chapter's start and end, which is 1600 minus 1500 plus 1, so both ends of the range belong to the capture. The program's part lengths are 806, 670 and 600 refreshes. Counting refreshes from 1, the pictures end with 806, the torus part runs from 807 to 1476, and the tunnel begins at 1477.

I can check that rule against the entry with two chapters. If that range starts at refresh 700, refresh 807 is its frame 107, and refresh 1476 is frame 776, so the torus chapter ends at 777. Both numbers agree with what the table already expects, so the new cases extend arithmetic that the test already relies on and do not guess at new behaviour.

The new ranges follow from this. From 700 to 1600 all three parts appear, with the tunnel running from frame 777 to 901. From 806 to 1477 the pictures and the tunnel contribute one refresh each, on either side of a complete torus part: the chapters are 0 to 1, 1 to 671 and 671 to 672. From 807 to 1476 there is exactly one chapter, Torus from 0 to 670. I also want one range that stops on the pictures' last refresh, one that starts on the tunnel's first, and one that stays inside the torus part.

Take the range 807 to 1476 in an MP4 file as the worked example. Under the present lines no capture asks for it, so a program that kept an empty Pictures chapter in front of Torus for that range would go unnoticed here. Under the new lines the file has to hold one chapter. If it held that extra one, with times in milliseconds, the failure would read "it holds: Pictures 0 to 0, Torus 0 to 9560", because 670 refreshes of 359200/25175000 seconds last about 9.56 seconds.

That message is why I want a small chapter_list helper. The present assertion on the number of chapters reports two sizes, and it is fatal, so the title and time comparisons that follow never run. At an edge, the interesting fact is which part is one too many or missing. The helper prints titles with their raw start and end values, and those are the values the file gives, so nothing in the message depends on a conversion.

I could simply append the ranges to the existing table. However, each entry there spells out its options and the time base, and these cases differ only in their file names, two refresh numbers and their chapters. A separate range_cases function can state the numbering rule once, next to the figures that depend on it, and build the --from and --to options itself. It also gives the ranges a test name of their own, so a failure shows at once which group it belongs to.

Two tests then need the same run-and-compare code. I turn the existing body into check_captures, which takes a vector of cases, and let the existing table become the return value of part_cases. The tests shrink to one call each. The body's checks apply equally to a range, including those on the tags and on the default streams, so nothing has to be written twice. The existing test keeps its name, and its table keeps its entries as they are.

I considered working out the expected chapters from the program's part lengths instead of writing them down. That would make it cheap to add cases, but the test would then repeat the calculation it is meant to judge, and a wrong idea about the edges could sit in both places. Literal frame numbers, with the rule in a comment, can be checked by hand and still fail if a part's length changes.

The way children are collected needs attention too. At present the loop calls finish_child for one capture and then makes fatal assertions about it, so a failure in an early file returns while the later captures may still be running. With a second test in the same file, those leftovers would compete with its own captures. Waiting for every child first and keeping the results in a vector removes that overlap, and the captures still run side by side because they are all started before the first wait.

A fatal assertion still ends the check for the files after it in the same test, and I leave that as it is. Changing it would mean moving the whole loop body into another function, which the ranges do not need. Once all children have been waited for, an early return leaves no capture behind.

I keep the new cases to Matroska and MP4 at the display's own rate, where one frame is one refresh and the rule above gives exact numbers. The exact torus range runs in both containers, since MP4's chapter times are rounded to the millisecond and Matroska's to the nanosecond. The existing tolerance of half a time unit suits both. The range with chapters one frame long goes into Matroska, where a chapter of about 14 milliseconds is stored with plenty of precision.

@@ -1,7 +1,8 @@
 // The program's captures as a person finds their way in them: a chapter
 // for each part the capture holds, starting at the first frame that shows
 // it, the show's name in the tags, and both streams the ones to play; read
-// back with FFmpeg's libraries.
+// back with FFmpeg's libraries. A range of the show has the chapters of the
+// parts it reaches, cut to the range's own ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,25 @@
   std::vector<media_chapter> want;  // start and end in video frames
 };
 
-TEST(CaptureChapters, EachPartIsAChapterAndTheShowIsNamed) {
-  const std::string dir = temp_dir();
+// The chapters on one line, as the file gives them, for a failure's message.
+std::string chapter_list(const std::vector<media_chapter>& chapters) {
+  std::string list;
+  for (const media_chapter& c : chapters) {
+    if (!list.empty()) list += ", ";
+    list += c.title + " " + std::to_string(c.start) + " to " + std::to_string(c.end);
+  }
+  return list;
+}
+
+// The whole show, the show from a later part, and the show cut short.
+std::vector<chapter_case> part_cases() {
   // At the display's rate a frame is a refresh: the torus part starts at
   // refresh 806, the tunnel at 1476, the show ends at 2076. At 60 frames a
   // second a part starts at the first frame that shows it: refresh 670 after
   // the torus part's start falls in frame 573.57, so frame 574 is the
   // tunnel's first. Unpaced, the torus part takes no time and has no
   // chapter.
-  const chapter_case cases[] = {
+  return {
       {"whole.mkv",
        {},
        359200,
@@ -82,22 +93,65 @@
        {{"Pictures", 0, 107}, {"Torus", 107, 777}}},
       {"range.mkv", {"--from", "1500", "--to", "1600"}, 359200, 25175000, {{"Tunnel", 0, 101}}},
   };
+}
+
+// Ranges that start or stop at a part's edge, or stay inside a part. --from
+// and --to count refreshes from 1 and both belong to the range: 806 is the
+// pictures' last refresh, 807 the torus part's first and 1476 its last, 1477
+// the tunnel's first. Frame 0 shows the range's first refresh, so refresh
+// 807 of a range from 700 is frame 107. A part outside the range has no
+// chapter.
+std::vector<chapter_case> range_cases() {
+  struct show_range {
+    const char* file;
+    int from, to;                     // in refreshes
+    std::vector<media_chapter> want;  // start and end in video frames
+  };
+  const show_range ranges[] = {
+      // All three parts, the first and the last cut.
+      {"all.mkv", 700, 1600, {{"Pictures", 0, 107}, {"Torus", 107, 777}, {"Tunnel", 777, 901}}},
+      // The torus part with one refresh more on either side, then exactly.
+      {"around.mkv", 806, 1477, {{"Pictures", 0, 1}, {"Torus", 1, 671}, {"Tunnel", 671, 672}}},
+      {"exact.mkv", 807, 1476, {{"Torus", 0, 670}}},
+      {"exact.mp4", 807, 1476, {{"Torus", 0, 670}}},
+      // Up to a part's last refresh, from a part's first, and inside one.
+      {"last.mkv", 300, 806, {{"Pictures", 0, 507}}},
+      {"first.mp4", 1477, 1600, {{"Tunnel", 0, 124}}},
+      {"inside.mp4", 900, 1400, {{"Torus", 0, 501}}},
+  };
+  std::vector<chapter_case> cases;
+  for (const show_range& r : ranges) {
+    cases.push_back({r.file,
+                     {"--from", std::to_string(r.from), "--to", std::to_string(r.to)},
+                     359200,
+                     25175000,
+                     r.want});
+  }
+  return cases;
+}
+
+// Captures every case, all at once, and checks what each file holds.
+void check_captures(const std::vector<chapter_case>& cases) {
+  const std::string dir = temp_dir();
   std::vector<child_process> runs;
   for (const chapter_case& c : cases) {
     std::vector<std::string> args{"--capture", dir + "/" + c.file, "--capture-size", "16x16"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     runs.push_back(start_kelvar(args, data_dir));
   }
-  for (size_t i = 0; i < runs.size(); ++i) {
+  // Wait for them all first: a failed check leaves none running.
+  std::vector<program_run> results;
+  for (const child_process& run : runs) results.push_back(finish_child(run));
+  for (size_t i = 0; i < results.size(); ++i) {
     const chapter_case& c = cases[i];
     SCOPED_TRACE(c.file);
-    const program_run r = finish_child(runs[i]);
+    const program_run& r = results[i];
     ASSERT_EQ(r.status, 1) << r.err;
     const media_file m = read_media(dir + "/" + c.file);
     ASSERT_EQ(m.error, "");
     // Times as the container keeps them: Matroska to the nanosecond, MP4's
     // chapter track to the millisecond.
-    ASSERT_EQ(m.chapters.size(), c.want.size());
+    ASSERT_EQ(m.chapters.size(), c.want.size()) << "it holds: " << chapter_list(m.chapters);
     for (size_t k = 0; k < c.want.size(); ++k) {
       const media_chapter& got = m.chapters[k];
       const media_chapter& want = c.want[k];
@@ -124,4 +178,12 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CaptureChapters, EachPartIsAChapterAndTheShowIsNamed) {
+  check_captures(part_cases());
+}
+
+TEST(CaptureChapters, ARangeHasTheChaptersOfThePartsItReaches) {
+  check_captures(range_cases());
+}
+
 }  // namespace
